The serving test of the web view is one long case that walks a single controller through starting, failing ports, closing the window, switching off and loading settings files. An early failed assertion hides everything after it, and later checks lean on earlier state. Split it into separately named cases, each starting fresh, and keep every existing check at least as strict.

Some behaviour is not pinned either: turning the view on before the window is shown, connected viewers being let go when the window closes, and a stopped port actually refusing connections rather than merely answering nothing.

The test named ServesWhileShownAndOnAndSaysWhereOrWhyNot builds one store, one time source and one controller, then uses them for everything the web view does while serving. It starts the server, moves it to a port that is taken, tries port 70000, recovers, closes the window, shows it again, switches the setting off, loads a settings file and finally connects a viewer. The name already hints that several subjects share one body.

The cost shows when something breaks. The recovery step uses ASSERT_TRUE on webViewServing(), and that macro leaves the test function when it fails. A fault in recovering from a bad port would therefore also silence the checks on closing the window, on switching off and on loading files, although none of those has anything to do with bad ports. The report would name one long test and say nothing about the rest.

The sections also depend on each other without saying so. The settings file section works only because the window was shown again earlier and the setting was switched off just before. If I reordered or extended the middle of the test, I could change what the end proves. I want each subject to state its own starting point, so that a reader can judge a case without replaying what came before it.

A fixture suits this better than free helper functions that take the controller as an argument. With members called port, store, time and controller, the existing statements keep their wording and simply move under new test headings. I give the fixture its own suite name, WebViewServing, because googletest does not allow TEST and TEST_F to share a suite, and the cases about settings files in the WebViewController suite have no need of a prepared controller.

Construction order matters in that fixture. Today the port is stored before the controller is made, on purpose, and I want to keep that. Members are initialised in declaration order, so port comes first, then the store, then the time source, then the controller. A small function, storeNaming, returns a MemoryStore that already holds webViewPort. The setting that enables the web view stays unstored, so the first case still shows that a port alone starts nothing.

Two steps recur in the split cases and deserve a helper each. serve() shows the window, turns the setting on and returns webViewServing(). I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on. Each case that needs a running server writes ASSERT_TRUE(serve()) and stops there if the start failed.

connectViewer() holds the WebSocket opening and the wait that today sit in the last section. It keeps the rule that both ends are awaited: the server must count one viewer and the client must be in ConnectedState. The case about closing the window now needs a connected viewer too, so the wait is no longer specific to loading a file. The helper reads webViewServer(), so I call it only after serve() has been asserted.

The present proof that a port is closed is EXPECT_TRUE(get(port).isEmpty()). The result of get() is only bytes, so it cannot distinguish a refused connection from a server that accepts and then hangs up without a word. I add refusesConnections(), which waits until the attempt has either connected or failed and then requires ConnectionRefusedError. That replaces the emptiness check, and the comment on get() stops claiming that an empty result is proof.

Take a fault in which the closed window leaves the socket listening but every accepted connection is dropped at once, with webViewServing() already false. Today get(port) gives an empty QByteArray, isEmpty() is true and the check passes. With the new check, the client's error is not ConnectionRefusedError, because the connection was made, so refusesConnections(port) returns false and the case fails. For a port that is really closed, both versions pass.

The stricter check is useful in more than one place. After the failed move to the occupied port, a comment says that the old port is not kept as a fallback, yet only the controller's own flag is consulted. I ask the old port directly there. I do the same after the setting is switched off. For port 70000 I add the missing webViewServing() check beside the status text, since the status alone does not say that nothing runs.

Closing the window is checked today only for new connections. The server's close() is documented to close the port and every connection, so a viewer that is already watching should lose its socket. If it did not, webViewServing() would still be false, get(port) would still be empty, and the present lines would pass. The new case connects a viewer first and waits for its state to become UnconnectedState, which in that faulty situation would run to waitUntil's default deadline of 5000 ms and fail.

Serving needs two conditions, and the present start checks only one order: the window is shown first and the setting comes on second. I add the other order. With the setting on and no window, webViewEnabled() is true, webViewServing() is false and the port refuses. Once viewAppeared() is called, the page is served. I leave the status text in the waiting state alone, because the header does not say clearly which text belongs there.

The last section shows that loading what is in force keeps viewers connected. In its own case, the document comes from saving while the web view is served, so I assert that it names the enabled setting and the port; a document without them would ask for no change and prove little. The client's state is read straight after load(), before any events run, so a dropped connection could go unnoticed on that side. I keep those immediate checks and repeat both after spinning the event loop for 100 ms.

Each case now finds its own free port, as freeTcpPort() does today. There is still a short gap between the probe closing and the server listening, in which another program could take the port, but that gap exists already. Only tests change here. The extra cost is a controller per case and the 100 ms spin, which I accept in return for failures that point at one behaviour.

@@ -29,8 +29,20 @@
     return probe.serverPort();
 }
 
-// Returns the whole response, or nothing when the connection is refused, which the test below
-// takes as proof that no one is listening.
+// True only when the connection was turned away. An empty answer from get() would not show that: a
+// server that accepts and then says nothing gives one too.
+bool refusesConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    waitUntil([&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Returns the whole response, or nothing when no connection was made or no answer came.
 QByteArray get(quint16 port)
 {
     QTcpSocket socket;
@@ -51,17 +63,46 @@
     return answer + socket.readAll();
 }
 
+// The enabling setting is left out, so the port alone must not start anything.
+MemoryStore storeNaming(quint16 port)
+{
+    MemoryStore store;
+    store.setValue(QStringLiteral("webViewPort"), qint64(port));
+    return store;
+}
+
+// A controller whose window is not yet shown. The members are made in this order, so the port is
+// in the store before the controller is made.
+struct WebViewServing : testing::Test {
+    const quint16 port = freeTcpPort();
+    MemoryStore store = storeNaming(port);
+    ManualTimeSource time{test::t0, test::wallAt(32'400)};
+    ClockController controller{store, time};
+
+    // Shows the window and turns the web view on; true when it is then served.
+    bool serve()
+    {
+        controller.viewAppeared();
+        controller.setWebViewEnabled(true);
+        return controller.webViewServing();
+    }
+
+    // Both ends are awaited, since the client and the server learn of the connection at different
+    // moments. Only for a web view that is being served.
+    bool connectViewer(QWebSocket& viewer)
+    {
+        viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/clock").arg(port)));
+        return waitUntil([&] {
+            return controller.webViewServer()->viewerCount() == 1 &&
+                   viewer.state() == QAbstractSocket::ConnectedState;
+        });
+    }
+};
+
 } // namespace
 
-TEST(WebViewController, ServesWhileShownAndOnAndSaysWhereOrWhyNot)
-{
-    MemoryStore store;
-    ManualTimeSource time{test::t0, test::wallAt(32'400)};
-    const quint16 port = freeTcpPort();
-    // Stored before the controller is made, and without the enabling setting, so the port alone
-    // must not start anything.
-    store.setValue(QStringLiteral("webViewPort"), qint64(port));
-    ClockController controller(store, time);
+TEST_F(WebViewServing, StartsOnceShownAndTurnedOnAndSaysWhere)
+{
     EXPECT_FALSE(controller.webViewEnabled()); // off unless turned on
     // Being shown is one of two conditions; with the setting still off there is no server and no
     // status text.
@@ -75,6 +116,22 @@
     EXPECT_TRUE(controller.webViewStatus().startsWith(QStringLiteral("Serving the clock at http://")));
     EXPECT_TRUE(controller.webViewStatus().endsWith(QStringLiteral(":%1/").arg(port)));
     EXPECT_TRUE(get(port).startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(WebViewServing, TurnedOnBeforeTheWindowIsShownWaitsForTheWindow)
+{
+    controller.setWebViewEnabled(true);
+    EXPECT_TRUE(controller.webViewEnabled());
+    EXPECT_FALSE(controller.webViewServing());
+    EXPECT_TRUE(refusesConnections(port));
+    controller.viewAppeared();
+    EXPECT_TRUE(controller.webViewServing());
+    EXPECT_TRUE(get(port).startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(WebViewServing, SaysWhyAPortCannotBeServedAndRecoversOnAGoodOne)
+{
+    ASSERT_TRUE(serve());
 
     // Holds a second port for the rest of the test, so moving the web view there has to fail.
     QTcpServer occupant;
@@ -86,27 +143,48 @@
     EXPECT_EQ(controller.webViewStatus(),
               QStringLiteral("Port %1 is in use by another program; choose another port.")
                   .arg(occupant.serverPort()));
+    EXPECT_TRUE(refusesConnections(port));
     // The port has to be carried in a type wider than 16 bits, where 70000 would wrap to 4464 and
     // pass for a real port.
     controller.setWebViewPort(70'000);
     EXPECT_EQ(controller.webViewStatus(),
               QStringLiteral("Port 70000 is not a TCP port; choose one from 1 to 65535."));
+    EXPECT_FALSE(controller.webViewServing());
 
     // A good port is enough to recover; the setting stayed on through both failures.
     controller.setWebViewPort(port);
     ASSERT_TRUE(controller.webViewServing());
+}
+
+TEST_F(WebViewServing, StopsWhenTheWindowClosesAndResumesWhenItIsShownAgain)
+{
+    ASSERT_TRUE(serve());
+    QWebSocket viewer;
+    ASSERT_TRUE(connectViewer(viewer));
     controller.viewDisappeared(); // the window closes: nothing is served
     EXPECT_FALSE(controller.webViewServing());
-    EXPECT_TRUE(get(port).isEmpty());
+    EXPECT_TRUE(refusesConnections(port));
+    // Viewers already connected are let go too; it is not only new ones that are turned away.
+    EXPECT_TRUE(waitUntil([&] { return viewer.state() == QAbstractSocket::UnconnectedState; }));
     // The setting outlives the window being closed, so showing it again serves again on the same
     // port.
     controller.viewAppeared();
     EXPECT_TRUE(controller.webViewServing());
+    EXPECT_TRUE(get(port).startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(WebViewServing, StopsWhenTurnedOffWhileShown)
+{
+    ASSERT_TRUE(serve());
     controller.setWebViewEnabled(false);
     EXPECT_FALSE(controller.webViewServing());
     EXPECT_EQ(controller.webViewStatus(), QString());
-
-    // A settings file that turns it on serves at once.
+    EXPECT_TRUE(refusesConnections(port));
+}
+
+TEST_F(WebViewServing, ASettingsFileThatTurnsItOnServesAtOnce)
+{
+    controller.viewAppeared();
     ASSERT_TRUE(controller.save());
     // The save comes first, because the document read here is taken from what was saved; changing
     // one field leaves the rest as they are in force.
@@ -114,20 +192,28 @@
     d.webViewEnabled = true;
     controller.load(d);
     ASSERT_TRUE(controller.webViewServing());
-
-    // Loading a file that names what is already in force keeps the viewers connected.
+    EXPECT_TRUE(get(port).startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(WebViewServing, LoadingWhatIsAlreadyInForceKeepsTheViewersConnected)
+{
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(controller.save());
+    const SettingsDocument d = *controller.exportedSettings();
+    // Absent fields would ask for no change, and loading them would prove little.
+    ASSERT_EQ(d.webViewEnabled, true);
+    ASSERT_EQ(d.webViewPort, port);
     QWebSocket viewer;
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/clock").arg(port)));
-    // Both ends are awaited, since the client and the server learn of the connection at different
-    // moments.
-    ASSERT_TRUE(waitUntil([&] {
-        return controller.webViewServer()->viewerCount() == 1 &&
-               viewer.state() == QAbstractSocket::ConnectedState;
-    }));
+    ASSERT_TRUE(connectViewer(viewer));
     controller.load(d);
     EXPECT_EQ(viewer.state(), QAbstractSocket::ConnectedState);
     // A server started afresh would begin with no viewers, so a count of 1 straight after loading
     // shows that the old one was left running.
+    EXPECT_EQ(controller.webViewServer()->viewerCount(), 1);
+    // The client hears of a dropped connection only through the event loop, so both ends are asked
+    // again once it has run.
+    test::spin(100);
+    EXPECT_EQ(viewer.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(controller.webViewServer()->viewerCount(), 1);
 }
 
